The HTML fuzzer calls `pangoParagraphs()` on each styled text it reads and throws the answer away, so a wrong paragraph range or alignment goes unnoticed unless it crashes. Please have the fuzzer check that the paragraphs cover the text exactly, that each ends with its line feed or at the end of the text, and that each has the alignment of its first character, with natural alignment accepted on either side. Also run the input as a fragment inside a centred `p`, so that aligned paragraphs are exercised regularly. Existing checks and inputs should stay.

The last statement of `check` is `(void)orvane::pangoParagraphs(text);`. The call lets the sanitizers watch the function run, but its result is discarded. The line just before it compares `shown` with `expected` and aborts on a difference, so the markup half of the export is verified while the paragraph half is only executed. A paragraph list that skips a byte, overlaps, or reports the wrong side passes as long as nothing crashes.

That matters because Pango markup has no paragraph attributes. The list is the only place where alignment reaches a GTK text, and its byte ranges are what a caller uses to apply it. The documented contract is precise enough to test: one entry per paragraph, each running up to and including a line feed, with the paragraph style of its first character. I can check that without knowing how the function works inside.

For the ranges, I keep a running `bytes` position and search the string for the next line feed from there. The expected end is one past that line feed, or the end of the string when none is left. Each entry must start at `bytes` and be exactly that long, and after the loop `bytes` must equal the string's size. Take the text `one\ntwo`: the right entries are offset 0 with length 4 and offset 4 with length 3. If the function returned length 3 for the first entry, leaving out the line feed, the present code accepts it silently. The new check expects 4 and aborts.

A looser test, that offsets and lengths merely add up, would be shorter, but it would accept `one\ntwo` returned as a single entry of 7 bytes. Searching for the line feed independently catches that merge as well as a split in the middle of a line. The cost is one more pass over the text, which is small next to building the markup.

The edge cases are the empty text and a text ending in a line feed. The contract does not say outright whether a final empty entry follows a closing line feed, so I don't want the fuzzer to decide it. When `bytes` is already at the end, the search finds nothing and the expected length is 0, so an empty entry passes, and so does its absence. A missing entry for text that does exist still fails the comparison after the loop.

For alignment, I walk the runs alongside the paragraphs and move on while a run ends at or before the paragraph's first byte. The run reached then holds the first character, and its `paragraphStyle.alignment` is what the entry has to reflect. Left, centre and right map to 0, 1 and 2, the documented `PangoAlignment` values. `justify` must be true exactly for justified text. If a centred paragraph came back with alignment 0, today's call would ignore it, whereas the new check aborts because it requires 1. When no run is left, as with an empty final entry, there is no first character and the alignment test is skipped.

Natural alignment is resolved with the application's layout direction. I accept 0 or 2 for it rather than read that direction in the fuzzer, which would tie the check to application state for little gain. Centre is still rejected for natural text. For justified text the contract does not fix which side the last line takes, so any of the three values is allowed there. Margins and spacing stay outside this check: the margins depend on the direction too, and all four are floating-point values that deserve their own decision about hostile lengths.

The checks are of little use if inputs rarely carry an alignment. The font form only styles `span`, so an aligned paragraph has to come from markup or styles that the fuzzer stumbles on. I therefore compose the same `fragment` a third way, with a `CSSRule::p` rule whose `textAlign` is `center` and the wrapping tag `p`. An empty result is skipped as for the other forms, because the fragment may not be valid UTF-8 or the reader may refuse the document. A fixed rule keeps saved inputs reproducible, at the price of one more document per input.

Splitting the work into a helper that judges one alignment and one that walks the paragraphs keeps `check` readable. The opening comment has to name the second style sheet and the paragraph checks, since it describes what the fuzzer feeds and verifies. `CSSRule.hpp` and `<vector>` become direct includes because the new code names those types. As cases to pin down, a seed with several lines and one with a `text-align` on a block inside the fragment would reach the new branches quickly; both should run through without an abort.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the HTML reader — as a document with whatever
 // byte-order mark they start with, and as a fragment composed with a style
-// sheet — then exports what it read to Pango markup.
+// sheet for `span` and with one that centres `p` — then exports what it read
+// to Pango markup and paragraphs.
 //
 // Besides crashes, leaks, hangs and memory blow-ups, it checks the reader's
-// output: valid UTF-8, runs that tile the text exactly, and markup whose
-// text, once the escapes are undone, is the styled text's own.
+// output: valid UTF-8, runs that tile the text exactly, markup whose text,
+// once the escapes are undone, is the styled text's own, and paragraphs that
+// tile the text line by line with the alignment of their first character.
 #include "Platform/Text/HTMLReader.hpp"
 #include "Platform/Text/PangoMarkup.hpp"
 #include "Platform/Foundation/UTF8Validation.hpp"
 #include "Presentation/AttributedStringFromHTML.hpp"
+#include "Presentation/CSSRule.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,49 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a paragraph shows the alignment its style asks for. Natural
+// alignment follows the layout direction, so either side will do.
+bool hasAlignment(const orvane::PangoParagraph& paragraph, orvane::NSTextAlignment alignment) {
+    if (paragraph.justify != (alignment == orvane::NSTextAlignment::justified))
+        return false;
+    switch (alignment) {
+        case orvane::NSTextAlignment::left:
+            return paragraph.alignment == 0;
+        case orvane::NSTextAlignment::center:
+            return paragraph.alignment == 1;
+        case orvane::NSTextAlignment::right:
+            return paragraph.alignment == 2;
+        case orvane::NSTextAlignment::natural:
+            return paragraph.alignment == 0 || paragraph.alignment == 2;
+        case orvane::NSTextAlignment::justified:
+            return paragraph.alignment >= 0 && paragraph.alignment <= 2;
+    }
+    return false;
+}
+
+void checkParagraphs(const orvane::NSAttributedString& text) {
+    const std::string& string = text.string();
+    std::size_t bytes = 0;
+    auto run = text.runs().begin();
+    for (const auto& paragraph : orvane::pangoParagraphs(text)) {
+        const std::size_t feed = string.find('\n', bytes);
+        const std::size_t end = feed == std::string::npos ? string.size() : feed + 1;
+        if (paragraph.byteOffset != bytes || paragraph.byteLength != end - bytes)
+            std::abort();
+        // The run that holds the paragraph's first character.
+        while (run != text.runs().end() && run->byteOffset + run->byteLength <= bytes)
+            ++run;
+        if (run != text.runs().end() && !hasAlignment(paragraph, run->attributes.paragraphStyle.alignment))
+            std::abort();
+        bytes = end;
+    }
+    if (bytes != string.size())
+        std::abort();
+}
 
 void check(const orvane::NSAttributedString& text) {
     const std::string& string = text.string();
@@ -65,7 +109,7 @@
     }
     if (shown != expected)
         std::abort();
-    (void)orvane::pangoParagraphs(text);
+    checkParagraphs(text);
 }
 
 }  // namespace
@@ -79,5 +123,10 @@
             orvane::attributedStringFromHTML(fragment, orvane::NSFont("Cantarell", 11), "span")) {
         check(*text);
     }
+    const std::vector<orvane::CSSRule> centred{
+        orvane::CSSRule::p({orvane::CSSRule::Property::textAlign(orvane::NSTextAlignment::center)})};
+    if (const auto text = orvane::attributedStringFromHTML(fragment, centred, "p")) {
+        check(*text);
+    }
     return 0;
 }
